The editors' file stream promises that bytes read past the end of a file come back as zero, but the tests check this only for a value that starts exactly at the end. Cover files that stop partway through a value or a block, and check what the stream reports about bytes left and overruns. A truncated editor file should not pass for a whole one.

The check at the end of the 300-record loop reads one more `s32` and expects 0. By then all 6900 bytes have been consumed, so that read begins exactly at the end and none of its four bytes exist. It is the easiest form of an overrun. The check also accepts a stream that returns 0 for any value it cannot complete, and it never asks whether the stream noticed the overrun. The header declares `eduiFileReadLeft` for the bytes not read yet and `eduiFileReadPastEnd` for whether a read went past the end. It also says that it is those missing bytes that read as zero.

The more telling case is a file that ends inside a value. Take the five bytes 34 12 78 56 7f. The `u16` gives 0x1234 and leaves three bytes, so an `s32` then has only 78 56 7f to work with. Under the header's wording the fourth byte is zero and the result is 0x007f5678. A stream that threw away the partial value would return 0, and the present check could not tell the two apart. The new test can, and it also expects the overrun report to be false before that read and true after it.

A truncated block deserves its own case, because `eduiFileRead` fills memory that the caller owns. I use a file of `EDUI_FILE_BUFFER_SIZE + 2` bytes, which is 4098. Reading the first 4096 bytes leaves two, and a request for four then runs out after two. The destination starts out filled with 'x', so the expected result of two 'z' followed by two zero bytes shows that the stream really writes the zeros. Had the array started as zeros, bytes left untouched would look correct. Placing the shortfall just after a buffer's worth of data also makes the test cover the buffer boundary. Opening this second file straight after an overrun lets me check that the earlier report does not carry over to it.

In the record test I keep the existing expectation and place the two queries around it: nothing left and no overrun after the last record, then an overrun after the extra read. This pins the boundary from both sides, since consuming a file exactly must not count as running past it. I compare the overrun answer as true or false, because the header promises no particular nonzero value.

I leave the value of `eduiFileReadLeft` after an overrun unasserted, since the header does not spell it out. The closes in the new test expect 1, in line with the record test, where the close after an overrun already has to answer 1. Nothing outside the tests has to change, because both queries are already declared in the header.

@@ -116,7 +116,10 @@
         eduiFileReadVec3(r);
         ASSERT_EQ(memcmp(r, v, sizeof v), 0);
     }
+    EXPECT_EQ(eduiFileReadLeft(), 0);
+    EXPECT_FALSE(eduiFileReadPastEnd());   // reading up to the end is no overrun
     EXPECT_EQ(eduiFileReadI32(), 0);   // past the end reads zeros
+    EXPECT_TRUE(eduiFileReadPastEnd());
     EXPECT_EQ(eduiFileClose(), 1);
 }
 
@@ -130,6 +133,35 @@
     EXPECT_EQ(eduiFileReadU16(), 0x1234);
     EXPECT_EQ(eduiFileReadI32(), 0x12345678);
     EXPECT_EQ(eduiFileReadF32(), 1.0f);
+    EXPECT_EQ(eduiFileClose(), 1);
+}
+
+TEST_F(EduiFileTest, TruncatedReadsKeepTheBytesThatExist) {
+    // The i32 finds three of its four bytes: they count, and only the missing one reads as zero.
+    Put("short.bin", std::string("\x34\x12\x78\x56\x7f", 5));
+    eduiFileSetMode(EDUI_FILE_DEVICE_NATIVE);
+    ASSERT_EQ(eduiFileOpen("short.bin", EDUI_FILE_READ), 1);
+    EXPECT_EQ(eduiFileReadLeft(), 5);
+    EXPECT_EQ(eduiFileReadU16(), 0x1234);
+    EXPECT_EQ(eduiFileReadLeft(), 3);
+    EXPECT_FALSE(eduiFileReadPastEnd());
+    EXPECT_EQ(eduiFileReadI32(), 0x007f5678);
+    EXPECT_TRUE(eduiFileReadPastEnd());
+    EXPECT_EQ(eduiFileClose(), 1);
+
+    // A block cut short just after a full buffer. The tail starts as 'x', so the zeros in it must
+    // have been written by the read.
+    Put("block.bin", std::string(EDUI_FILE_BUFFER_SIZE + 2, 'z'));
+    std::vector<char> head(EDUI_FILE_BUFFER_SIZE);
+    char tail[4] = {'x', 'x', 'x', 'x'};
+    eduiFileSetMode(EDUI_FILE_DEVICE_NATIVE);
+    ASSERT_EQ(eduiFileOpen("block.bin", EDUI_FILE_READ), 1);
+    eduiFileRead(head.data(), EDUI_FILE_BUFFER_SIZE);
+    EXPECT_EQ(eduiFileReadLeft(), 2);
+    EXPECT_FALSE(eduiFileReadPastEnd());   // the overrun of the file before is forgotten
+    eduiFileRead(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), std::string("zz\0\0", 4));
+    EXPECT_TRUE(eduiFileReadPastEnd());
     EXPECT_EQ(eduiFileClose(), 1);
 }
 
